When a state's continuation terminal has no action in the parse tables, the internal fault report says only "Wrong parse tables", at the current token. Make the report identify the faulty table entry, so whoever maintains the grammar can find the inconsistency without a debugger.

ContinuationAction looks up kAction[s][kContinuation[s]], and when the result is zero it reports Code::InternalFault with the fixed text "Wrong parse tables" at scanner_->tokenPlace(). That place is where the parser stands in the input, but the fault lies in the tables. The state s and its continuation terminal identify the bad entry, and both are at hand when the report is made, yet neither reaches the reader.

I want the message to carry both. The existing wording stays as the start of the text, and the code and the place stay as they are, so the report remains recognisable. Suppose state 17 has continuation terminal 1 and no action for it. Today the text is "Wrong parse tables"; it becomes "Wrong parse tables: state 17 has no action on its continuation terminal 1 (EndOfText)". The name comes from kTokens, whose codes start at 1, so the entry for a code is at code minus one. I keep the number beside the name because the tables are indexed by number.

The name needs care, since this path runs only when the tables are already known to be wrong. A continuation terminal of 0 names no token, and looking it up would read before the start of kTokens. The name is therefore added only for codes from 1 to kTokenCount; for state 17 and terminal 0 the text ends at "continuation terminal 0". The text is a temporary std::string, which lives until the Report call is over, and Report takes a string_view.

I build the text in a small file-local function that is called only on the failing branch, so error recovery, which calls ContinuationAction, does no string work with sound tables. The zero is still returned if Report returns, because changing how the fault ends the parse is a separate question. Consistent tables never reach this branch, so a test would need deliberately broken ones; it should pin down the state, the terminal number and the case without a name.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <string>
 
 #include "parser/lr_engine.h"
 
@@ -41,12 +42,31 @@
   top_ = 0;
 }
 
+namespace {
+
+// The text of the report on a state without an action on its continuation terminal: it names the
+// entry of the tables that is wrong.
+std::string WrongTables(int state, int terminal) {
+  std::string text = "Wrong parse tables: state " + std::to_string(state) +
+                     " has no action on its continuation terminal " + std::to_string(terminal);
+  // Wrong tables may hold a code that is no token's; such a code stands without a name.
+  if (terminal >= 1 && terminal <= kTokenCount) {
+    text += " (";
+    text += kTokens[terminal - 1].name;
+    text += ")";
+  }
+  return text;
+}
+
+}  // namespace
+
 int Parser::ContinuationAction(int s) {
-  int action = kAction[s][kContinuation[s]];
+  int terminal = kContinuation[s];
+  int action = kAction[s][terminal];
   // Each state's continuation terminal must have an action; a zero means inconsistent tables and
   // is reported, yet still returned.
   if (action == 0) {
-    reports_->Report(Code::InternalFault, "Wrong parse tables", scanner_->tokenPlace());
+    reports_->Report(Code::InternalFault, WrongTables(s, terminal), scanner_->tokenPlace());
   }
   return action;
 }
